Running bench_psd_reader with --corpus on a folder that holds an unreadable document should finish and report how many reads failed. Today the first such document ends the run without figures, although real collections often contain damaged files. Items per document should average the readable ones.

When readLayerItems fails, measure prints the file and the error message, and exits only if failuresFatal is set. Otherwise it falls through to f.items += result.document().items.size(). ReadResult::document() is a std::get<Document> on a variant that holds a ReadError at that point, so it throws std::bad_variant_access, and nothing in the loop catches it. The non-fatal setting therefore does not do its job, and Figures has no field that records a failure.

I add an unreadable counter to Figures, increment it once a failure has proved non-fatal, and take the item count only from a successful result. Skipping failed files with a continue would be shorter, but it would also skip f.bytesRead, f.maxBytesRead and ++f.reads. A failed read still costs time and I/O, so it belongs in those figures. It has no item count, though, so print divides f.items by the readable reads alone. The new output line says this, because the averages of bytes read and read requests keep f.reads as their divisor.

Take three files where two hold 10 and 20 items and the third is damaged. At present the third one throws after its message goes to stderr, and no figures appear. With the change, print shows 15.0 items per document and "1 of 3 reads" as unreadable. If every file is damaged, the readable count is 0, so I clamp the divisor to 1 and the average comes out as 0.0. The clamp also affects an empty file list, where 0 divided by 0 gives NaN items per document today and 0.0 afterwards.

The counter counts reads, not distinct files, because measure repeats its passes until minimumSeconds is reached; that is why the line says "of N reads". It is printed only when the counter is above zero, so a run in which every document is readable keeps its present output. A check should use a folder with one good and one truncated document, and expect a normal exit, one unreadable read out of two, and the good document's own item count as the average.

@@ -76,6 +76,7 @@
 struct Figures {
     std::size_t documents = 0;
     std::uint64_t reads = 0;
+    std::uint64_t unreadable = 0; // the reads among them that gave no document
     std::uint64_t requests = 0;
     double seconds = 0;
     std::uint64_t bytesRead = 0;
@@ -98,8 +99,10 @@
             if (!result.ok()) {
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error().message.c_str());
                 if (failuresFatal) std::exit(1);
+                ++f.unreadable;
+            } else {
+                f.items += result.document().items.size();
             }
-            f.items += result.document().items.size();
             f.bytesRead += bytes;
             f.maxBytesRead = std::max(f.maxBytesRead, bytes);
             ++f.reads;
@@ -110,9 +113,15 @@
 }
 
 void print(const char* label, const Figures& f) {
+    // An unreadable document has no items to average, but its reading cost
+    // counts in the other figures.
+    const std::uint64_t readable = std::max<std::uint64_t>(f.reads - f.unreadable, 1);
     std::printf("%s: %zu files, %.1f MB average file size, %.1f items per document\n", label, f.documents,
                 static_cast<double>(f.fileBytes) / static_cast<double>(f.documents) / 1e6,
-                static_cast<double>(f.items) / static_cast<double>(f.reads));
+                static_cast<double>(f.items) / static_cast<double>(readable));
+    if (f.unreadable > 0)
+        std::printf("  unreadable documents:      %llu of %llu reads (left out of the items per document)\n",
+                    static_cast<unsigned long long>(f.unreadable), static_cast<unsigned long long>(f.reads));
     std::printf("  documents per second:      %.0f (%llu reads in %.2f s)\n", static_cast<double>(f.reads) / f.seconds,
                 static_cast<unsigned long long>(f.reads), f.seconds);
     std::printf("  bytes read per document:   %.0f average, %llu at most\n",
